The calendar screenshot tour names each picture after what it is meant to show, such as a busy day on the created tab or an empty day in May, but nothing checks that the calendar is in that state. If a tab or day click has no effect, the tour can still save a picture with a wrong name. Each calendar picture should be taken only once the expected day, tab and number of to-dos are on screen. The planned dots should be checked for the busy and the empty month, and the selected day before the report opens.

The tour in `sheets()` drives one calendar through a series of clicks and calls `save` at each stop. The name passed to `save` carries the meaning: `busy-created-` is the created tab of the busy day, and `empty-completed-` is the completed tab of a day without to-dos. Between a tab or day click and the next `save` there is no statement about the result of the click. The name is therefore a claim that the test never verifies.

The only check I see next to the picture is `VELLORA_VERIFY_NOTHING_CUT`, which concerns the layout. A neatly laid out calendar on the wrong tab passes it. The steps also build on each other, because tab, day and month carry over, so one ineffective click makes several later pictures misleading while the row still passes.

Take the step that clicks `calendar-tab-created` on the 14th. If that click left the planned tab in front, the present lines would save the four planned to-dos under `busy-created-` and move on. With the new lines, `saveStop` waits for the `calendar-tab-created-page` stack to be visible. When that does not happen, it fails with a message naming the picture and the tab, and no file is written under the wrong name.

The second example is the click on 18 March. If the 14th stayed selected, the present lines would save `busy-five-planned-` with four rows instead of five. The new lines ask first whether the cell of the 18th is visible and selected, and the message then reads that 2026-03-18 is not selected. When the click works, the day matches, five rows are counted and the picture is saved as before.

I describe an expected state with a small struct, `CalendarStop`, holding the day, the tab and the number of rows. A single helper, `saveStop`, verifies it and then calls `save`. The alternative is to write the comparisons out between the clicks in `sheets()`, but seven stops with four checks each would bury the tour. Extending `save` itself does not fit either, since it is also used for the report and the filter dialog, which have no calendar day or tab in front.

For the numbers I compare row counts and not lists of keys. The fixture's `listed` returns the keys of a tab's list, but I would have to check how those keys are formed before comparing them with to-do ids. Counts do not depend on that. They also separate the busy stops well, because the four numbers are four, three, two and five, so no two of those stops could be confused without a failure.

The planned numbers follow from the seed. `plannedDays` puts three to-dos on the 14th, and the one with the very long title is planned on the 14th as well, which gives four. The 18th has five. The created and completed numbers for the 14th, three and two, come from the dates of the seeded to-dos, so they have to be kept in step whenever the seed changes.

A count of zero needs an extra look. For the 12th of May the list has no keys, but a user should also see the empty text and not a blank area. The fixture already answers this with `showsEmpty`, so `saveStop` compares it with `stop.rows == 0`. This works in both directions: a busy stop must not show the empty text, and an empty stop must show it.

The month grid is part of these pictures too, and the dots are what makes a month look busy or empty. I let `seedBusyMonth` return the number of to-dos planned per day, so the expectation is built beside the to-dos themselves. A separate table in the test would repeat `plannedDays` and could drift away from it. The only special case is the long title, which raises the 14th by one.

A day cell carries the number of planned to-dos in its look, while at most three dots are drawn. `verifyDots` therefore limits both the expected and the actual number to three before comparing them. That matches what the picture can show: the 14th with four and the 18th with five both display three dots, and the 9th displays two. It also means the check does not claim to tell four from five, which is the job of the row count.

The same function serves the empty month without a second expectation. The returned hash has no entry for any day in May, so `planned.value` gives zero for it, and every visible cell must be unmarked. The loop skips hidden cells, since they are not in the picture. It cannot pass on a grid of a different month unnoticed, because the preceding `saveStop` has already required the cell of the expected day to be visible and selected.

The report needs one check of its own. The comment there says that going to today makes the report cover the 14th, so I verify that the 14th is selected just before `calendar-daily-report` is clicked. I do not assert the tab at this point, because the report depends on the day. On failure the macro returns from `sheets()`, just as the neighbouring `QTRY_COMPARE` on `topName` does.

Timing deserves some care. The day, the page and the row count are checked with `QTRY_VERIFY2`, so an update that arrives through the event loop gets its time, while a state that is already right costs next to nothing. The dots are compared directly, but only after `saveStop` has run. The order of the clicks stays the same and the checks only read widgets, so the content of the pictures should not change.

What the test pins down is then clear: seven calendar pictures each with their day, tab and row count, the dots of the busy March and of the empty May, and the day of the report. All of it runs for every data row. None of the expected values depends on language, colour scheme or window size, so the same literals hold across the rows. `QHash` and `QStackedWidget` are now named directly in this code, so I include their headers here.

@@ -9,7 +9,9 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -24,7 +26,8 @@
 const QString s_folder = test::buildPath(u"/screenshots/calendar");
 
 // A busy March: planned days with one to five to-dos, to-dos created and completed on the 14th.
-void seedBusyMonth(CalendarFixture &f, bool chinese)
+// Returns the number of to-dos planned on each day that has any.
+QHash<QDate, int> seedBusyMonth(CalendarFixture &f, bool chinese)
 {
     // Picks the text by language; fromUtf8 is needed because the Chinese literals are UTF-8 bytes.
     const auto name = [chinese](const char *zh, const char *en) { return QString::fromUtf8(chinese ? zh : en); };
@@ -34,8 +37,10 @@
     QList<Todo> todos;
     // Pairs of day in March and number of to-dos, 15 in total.
     const QList<std::pair<int, int>> plannedDays{{3, 1}, {9, 2}, {14, 3}, {18, 5}, {23, 1}, {27, 2}, {31, 1}};
+    QHash<QDate, int> planned;
     int n = 0;
     for (const auto &[day, count] : plannedDays) {
+        planned.insert(QDate(2026, 3, day), count);
         // n runs on across the days, which keeps the ids unique from p0 to p14 and puts the
         // creation times a minute apart, 8:00 to 8:14 on 1 March. Odd numbers go to home and even
         // ones to work: the 9th gets p1 at home and p2 at work.
@@ -63,7 +68,10 @@
                         name("一个非常非常长的标题用来检查省略号是否正确地出现在行的末尾",
                              "A very long title that checks the ellipsis lands at the end of the row"),
                         DateTime::local(2026, 3, 14, 12), QDate(2026, 3, 14), std::nullopt, work.id));
+    // The long title is planned on top of the pairs above.
+    ++planned[QDate(2026, 3, 14)];
     f.lists.todos.restore(todos);
+    return planned;
 }
 
 void save(CalendarFixture &f, const QString &name)
@@ -75,6 +83,59 @@
     QVERIFY(f.lists.window.grab().save(s_folder + u'/' + name + QStringLiteral(".png")));
     // The long title is there to show the row's ellipsis.
     VELLORA_VERIFY_NOTHING_CUT(f.lists.window, name, {.mayElide = {QStringLiteral("calendar-todo-long")}});
+}
+
+// What the calendar must show when its picture is taken.
+struct CalendarStop
+{
+    // The selected day.
+    QDate day;
+    // The tab in front: "planned", "created" or "completed".
+    const char *tab;
+    // The to-dos listed on that tab; with 0 the tab shows its empty text.
+    qsizetype rows;
+};
+
+// Whether the day is in the month on screen and is the selected one.
+bool isSelected(const CalendarFixture &f, QDate day)
+{
+    const CalendarDayCell *cell = f.cell(day);
+    return cell && cell->look().selected;
+}
+
+// Saves a picture of the calendar once it shows what the stop says. A calendar in another state
+// fails the test and leaves no picture under the wrong name.
+void saveStop(CalendarFixture &f, const QString &name, const CalendarStop &stop)
+{
+    const QLatin1String tab(stop.tab);
+    QTRY_VERIFY2(isSelected(f, stop.day),
+                 qPrintable(QStringLiteral("%1: %2 is not selected").arg(name, stop.day.toString(Qt::ISODate))));
+    const auto *page = f.lists.find<QStackedWidget>(QStringLiteral("calendar-tab-%1-page").arg(tab));
+    QTRY_VERIFY2(page->isVisible(), qPrintable(QStringLiteral("%1: the tab %2 is not in front").arg(name, tab)));
+    QTRY_VERIFY2(f.listed(stop.tab).size() == stop.rows,
+                 qPrintable(QStringLiteral("%1: %2 to-dos listed, expected %3")
+                                .arg(name)
+                                .arg(f.listed(stop.tab).size())
+                                .arg(stop.rows)));
+    QCOMPARE(f.showsEmpty(stop.tab), stop.rows == 0);
+    save(f, name);
+}
+
+// Every day on screen is marked as the seeded to-dos ask; a day missing from `planned` has none.
+void verifyDots(const CalendarFixture &f, const QHash<QDate, int> &planned)
+{
+    // A cell draws no more dots than this, so larger numbers look alike in the picture.
+    constexpr int mostDots = 3;
+    for (const CalendarDayCell *cell : f.sheet()->findChildren<CalendarDayCell *>()) {
+        if (!cell->isVisible())
+            continue;
+        const int expected = qMin(planned.value(cell->date()), mostDots);
+        const int marked = qMin(cell->look().planned, mostDots);
+        QVERIFY2(marked == expected, qPrintable(QStringLiteral("%1: marked for %2 to-dos, expected %3")
+                                                    .arg(cell->date().toString(Qt::ISODate))
+                                                    .arg(marked)
+                                                    .arg(expected)));
+    }
 }
 
 } // namespace
@@ -103,35 +164,41 @@
         // from the start.
         f.lists.theme.setPalette(AppPalette::forId(scheme), false);
         f.lists.theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, chinese);
-        seedBusyMonth(f, chinese);
+        const QHash<QDate, int> planned = seedBusyMonth(f, chinese);
+        const QDate today(2026, 3, 14);
+        const QDate fullestDay(2026, 3, 18);
+        const QDate emptyDay(2026, 5, 12);
         auto opened = f.open();
-        save(f, QStringLiteral("busy-planned-") + suffix);
+        saveStop(f, QStringLiteral("busy-planned-") + suffix, {today, "planned", 4});
+        verifyDots(f, planned);
         saveFocusTour(f.lists.window, QStringLiteral("calendar"), QStringLiteral("busy-planned-") + suffix);
         f.click("calendar-tab-created");
-        save(f, QStringLiteral("busy-created-") + suffix);
+        saveStop(f, QStringLiteral("busy-created-") + suffix, {today, "created", 3});
         f.click("calendar-tab-completed");
-        save(f, QStringLiteral("busy-completed-") + suffix);
+        saveStop(f, QStringLiteral("busy-completed-") + suffix, {today, "completed", 2});
         f.click("calendar-tab-planned");
         // The 18th is the fullest day, with five planned to-dos.
-        f.clickDay(QDate(2026, 3, 18));
-        save(f, QStringLiteral("busy-five-planned-") + suffix);
+        f.clickDay(fullestDay);
+        saveStop(f, QStringLiteral("busy-five-planned-") + suffix, {fullestDay, "planned", 5});
 
         // An empty month, on another day.
         f.click("calendar-next-month");
         // The second step leads from April to May, where no seeded to-do has a date, so the 12th
         // has nothing to list on the three tabs.
         f.click("calendar-next-month");
-        f.clickDay(QDate(2026, 5, 12));
-        save(f, QStringLiteral("empty-planned-") + suffix);
+        f.clickDay(emptyDay);
+        saveStop(f, QStringLiteral("empty-planned-") + suffix, {emptyDay, "planned", 0});
+        verifyDots(f, planned);
         f.click("calendar-tab-created");
-        save(f, QStringLiteral("empty-created-") + suffix);
+        saveStop(f, QStringLiteral("empty-created-") + suffix, {emptyDay, "created", 0});
         f.click("calendar-tab-completed");
-        save(f, QStringLiteral("empty-completed-") + suffix);
+        saveStop(f, QStringLiteral("empty-completed-") + suffix, {emptyDay, "completed", 0});
 
         // The report of the 14th, then its filter dialog with the lists folded out.
         f.click("calendar-today");
         // The fixture's clock stands at 14 March, so going to today first leaves May and makes the
         // report cover the day with created, planned and completed to-dos.
+        QTRY_VERIFY2(isSelected(f, today), "the report would not cover 14 March");
         f.click("calendar-daily-report");
         QTRY_COMPARE(f.lists.topName(), QStringLiteral("daily-report-sheet"));
         save(f, QStringLiteral("report-") + suffix);
